The screenshot run always draws and writes its whole set of pictures, so someone who has changed one sheet waits for all of them and gets every file rewritten. Let the environment variable TANDREL_SCREENSHOTS_ONLY hold a comma-separated list of picture names, with or without their ending and with `*` and `?` as wildcards. Only those pictures should be drawn, written and have their text logged, while later scenes still find the models at rest. If a name matches no picture, the run should say so on standard error when it ends normally. Without the variable, nothing changes.

`SceneRun::render` has one path today. It prepares the optional text log, builds a `SceneWork` that waits until the models have no errands and no search running, and hands the view to `screenshots::render` with the destination `output_ / name`. Nothing between the signature and that call asks whether the picture is wanted, so each call ends in a drawn and written file unless it throws.

That suits a full refresh of the documentation, but it is awkward while working on a single view. After a change to the comparison sheet I want a new `compare.png`, yet the run also hosts, settles, checks and writes every other scene. The other files in the output folder are rewritten too, so the one picture I care about sits among many new ones.

The scenes cannot simply be left out. Each scene group starts from what the group before it left, so the sample backup, its versions and its copy must still be made even if only a late picture is wanted. What can be left out is the drawing: hosting the view, letting it settle, grabbing it and writing the file. The right place for the choice is therefore `render`, which all the scene groups call with a picture name.

I considered passing the choice through the constructor or through a setter like the one for the text log. Either would change the class declaration and the program that builds the run, for something a developer uses from a shell now and then. An environment variable needs neither, and it leaves existing callers compiling and behaving as they do.

The variable holds entries separated by commas. I trim each entry and drop the empty ones, so an absent variable, an empty one and one holding only a comma all leave no entries, and no entries means every picture. An entry is compared with the full file name and with the name without its ending, because typing `compare` is more natural than `compare.png`. `QRegularExpression::wildcardToRegularExpression` handles `*` and `?` and anchors the pattern, so `compare` does not also select a longer name that merely contains it.

Take `compare` as the value. Under the present lines the variable is never read, so `first-run.png` and `compare.png` are both drawn. Under the new lines, the call for `first-run.png` tests the entry against `first-run.png` and `first-run`, finds no match and writes nothing. The call for `compare.png` matches on the name without its ending and goes through the same drawing as before.

Take `welcome-*, compare.png` as a second value. Splitting and trimming gives two entries, `welcome-*` and `compare.png`. `welcome-measure.png` matches the first and `compare.png` matches the second, so both are drawn, while `key-check.png` matches neither and is skipped. Matching is case-sensitive, as file names on this platform are.

A skipped picture must not return at once. Building a view may already start work in a model, such as reading key files, and today the `SceneWork` condition keeps the run from moving on before that work has ended. If the skipped path returned immediately, the next scene could begin while an errand is still running. I therefore move the condition into one local function, `atRest`, and use it on both paths: as the scene's work when drawing, and through `waitFor` when skipping.

Before that wait, the skipped path processes the pending events once. A view may queue its first step for the event loop, and a condition that is already true would otherwise end the wait before that step has started. The view is a parameter of `render`, so it stays alive until the wait is over, just as it would if it were being drawn. If the wait runs too long, `waitFor` throws as it does elsewhere, with a message that names the picture.

One difference remains between the two paths: a skipped view is never shown. If a view starts model work only when it appears, that work does not happen in a partial run. I expect that later scenes probably do not depend on this, since they drive the models directly, but it should be checked by comparing a picture from a late scene group in a full run and in a partial one.

A mistyped name needs an answer, because otherwise the run ends quietly without the wanted picture. The names cannot be checked at the start, since they are known only as the scenes ask for them. So each entry remembers whether it matched, and the names offered to `render` are collected. The destructor, after the models have gone, prints each unmatched entry to standard error, followed by the names the run offered. With `comparee`, for example, the output says that no picture of the run has that name and then lists the real ones.

I keep that report out of failing runs. If an exception is unwinding the stack, the scenes after the failure never ran, and saying that their pictures do not exist would be misleading beside the real error. `std::uncaught_exceptions()` in the destructor tells the two cases apart. A destructor cannot sensibly throw, so an unmatched name is a message and not a failure.

The choice has to live somewhere, and without touching the class declaration that means an object in the file's unnamed namespace. The constructor reads the variable afresh into it, so a second `SceneRun` in the same process starts with its own entries and no remembered matches. Two runs alive at once would share it. I accept that, because the run works on one thread, one scene after another, and the comment beside the accessor says which run the object belongs to.

A test should first pin down that with the variable unset the set of written files is unchanged. It should then set the variable to one name without its ending, run a scene group and expect only that file in the output folder and only its lines in the text log. An older file under a skipped name should stay as it was. A wildcard covering several pictures, a value of only commas and an entry that matches nothing complete the cases, the last with the message on standard error.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace tandrel::screenshots {
@@ -62,6 +65,76 @@
 std::string accountName() {
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_name ? std::string(entry->pw_name) : std::string();
+}
+
+// The pictures a run is asked for. Each entry of the environment variable, between
+// commas, names one picture with or without its ending, or several with the wildcards
+// "*" and "?".
+class PictureChoice {
+public:
+    static constexpr const char* variable = "TANDREL_SCREENSHOTS_ONLY";
+
+    // An absent variable, or one without a name in it, asks for every picture.
+    static PictureChoice fromEnvironment() {
+        PictureChoice choice;
+        const QString value = qEnvironmentVariable(variable);
+        for (const QString& part : value.split(u',')) {
+            const QString text = part.trimmed();
+            if (text.isEmpty()) continue;
+            const QString pattern = QRegularExpression::wildcardToRegularExpression(text);
+            choice.entries_.push_back(Entry{text, QRegularExpression(pattern)});
+        }
+        return choice;
+    }
+
+    // Whether the picture is asked for; the entries that name it count as met.
+    bool take(std::string_view name) {
+        if (entries_.empty()) return true;
+        offered_.emplace_back(name);
+        const QString file = QString::fromStdString(offered_.back());
+        const QString stem = file.left(file.lastIndexOf(u'.'));
+        bool asked = false;
+        for (Entry& entry : entries_) {
+            if (!entry.pattern.match(file).hasMatch() && !entry.pattern.match(stem).hasMatch())
+                continue;
+            entry.met = true;
+            asked = true;
+        }
+        return asked;
+    }
+
+    // Says which entries named no picture, and what the pictures are called; silent
+    // when each entry named one.
+    void reportUnmet(std::ostream& out) const {
+        bool unmet = false;
+        for (const Entry& entry : entries_) {
+            if (entry.met) continue;
+            unmet = true;
+            out << variable << ": no picture of this run is called \""
+                << entry.text.toStdString() << "\".\n";
+        }
+        if (!unmet) return;
+        out << "The pictures of this run:";
+        for (const std::string& name : offered_)
+            out << ' ' << name;
+        out << '\n';
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QRegularExpression pattern;
+        bool met = false;
+    };
+    std::vector<Entry> entries_;
+    // The names of the pictures the scenes came to, in their order.
+    std::vector<std::string> offered_;
+};
+
+// The choice of the run made last: its constructor reads it afresh.
+PictureChoice& pictureChoice() {
+    static PictureChoice choice;
+    return choice;
 }
 
 // One column of the open backup's split view, over a window state of its own.
@@ -100,12 +173,16 @@
       dialogs_(quietDialogs()) {
     // The pictures need no update checks: the run's models keep their switch off.
     settings_.set(model::Updater::automaticChecksKey, false);
+    pictureChoice() = PictureChoice::fromEnvironment();
 }
 
 SceneRun::~SceneRun() {
     // The models go first, newest first: each waits for its own work.
     while (!scratch_.empty())
         scratch_.pop_back();
+    // A run that an error ended never came to its later pictures: only one that ended
+    // well can say that a name belongs to none.
+    if (std::uncaught_exceptions() == 0) pictureChoice().reportUnmet(std::cerr);
 }
 
 model::ProtectionModel& SceneRun::scratchModel() {
@@ -137,6 +214,19 @@
 }
 
 void SceneRun::render(std::unique_ptr<QWidget> view, std::string_view name, int width, int height) {
+    const std::function<bool()> atRest = [this] {
+        return std::all_of(scratch_.begin(), scratch_.end(), [](const auto& scratch) {
+            return scratch->model->errandsRunning() == 0 &&
+                   !scratch->model->looking().isSearching();
+        });
+    };
+    if (!pictureChoice().take(name)) {
+        // The next scene starts from what this one leaves, drawn or not: what the view
+        // set going, or queued to set going, ends first.
+        QCoreApplication::processEvents();
+        waitFor(atRest, "to come to rest after " + std::string(name));
+        return;
+    }
     std::function<void(QWidget&)> logText;
     if (textLog_)
         logText = [this, name](QWidget& scene) {
@@ -151,12 +241,7 @@
         };
     // A scene shows its models once their errands have ended: a sheet that reads its
     // key files, say, redraws when they arrive.
-    const SceneWork work{[this] {
-        return std::all_of(scratch_.begin(), scratch_.end(), [](const auto& scratch) {
-            return scratch->model->errandsRunning() == 0 &&
-                   !scratch->model->looking().isSearching();
-        });
-    }};
+    const SceneWork work{atRest};
     screenshots::render(std::move(view), output_ / name, width, height, logText, work);
 }
 
